The live viewer capture tests press one button at a time. They don't check what happens when a second snapshot is pressed while the first is still waiting, when a recording is started again while one is starting or running, when a snapshot is taken during a recording, or when a stop comes with no recording. People press like this in a real view. Please cover these cases over the real engine and encrypted library: the overlapping press is refused with its proper failure, and the capture in progress is saved intact. The test for a renderer without a remote stream should also confirm that the library stays empty.

The capture service promises that at most one snapshot and one recording transition run at a time, and that two calls made in one turn cannot both pass. That promise matters most when the real engine and the real encrypted store are underneath, because a press that slips through leaves a second reservation, a stray staging file or an unwanted item in the library. The test of the frame shown at the press makes one call to takeSnapshot and then lets pictures pass, so a second press never competes with the first.

That test is already the best place for a double snapshot. It presses, keeps the task in taking, and delivers only posted events, so the snapshot stays in flight while new pictures arrive. If I press again directly after the first press, both calls fall in the same turn, which is exactly the case that the service says it guards. No extra timing is needed, and the loop that waits for the pictures stays as it is.

I hold the second task in again and collect it only after the first one has been awaited. Awaiting it straight away could run the event loop and give the first snapshot its turn too early, and that would spoil the point of this test. Collected at the end, the second task has to report snapshotBusy. The comparison of the saved PNG with pressed then also shows that the second press did not replace the first one's picture.

Take concrete numbers. Suppose framesRendered is 5 at the press. The loop waits until it is at least 7, and the view then shows another picture than pressed. With the present lines that is the end of the story for presses, since only one was made. With the new lines the second press, made at frame 5 as well, must give snapshotBusy. If the service accepted it by mistake, the helper would return an empty optional and the check would fail.

A helper is worthwhile because several checks ask the same question: which failure did this task end with? refusalOf awaits the task, returns the failure code of a ViewerCaptureException, and returns std::nullopt when the task succeeded. Any other exception type passes through, so gtest reports it as an unexpected error and it cannot be mistaken for a refusal. It is a template because takeSnapshot and stopRecording yield a LocalViewerCapture while startRecording yields nothing.

I considered rewriting the try and catch of the test without a remote stream on top of this helper. That test also compares the message text with noStream, and the helper returns only the code, so the rewrite would lose a check or make the helper bigger. I leave that loop alone.

Recording needs a test of its own. It begins with two startRecording calls in one turn, labelled "Garage" and "Porch". The second must fail with recordingBusy, and the first must still reach the recording phase. Later, with pictures flowing, a third start must fail with the same code. These are two different situations, one during the start transition and one with an active recording, and a guard could cover one and miss the other.

The store's reservationCount makes a leak visible while the recording still runs. The running recording holds one reservation, so the count is 1 after the start and has to be 1 again after the refused start. Looking only at the end would be weaker, because disposing the service cleans up reservations and could hide one that had been left behind in between.

A snapshot during a recording is the opposite case: it must be allowed. The service's own description limits snapshots and recording transitions separately, and its state keeps separate failures for the two. So the test takes a snapshot in the middle, expects it to be saved under "Garage", and then checks that the phase is still recording and that the reservation count is back to 1.

The stop result is compared as a whole value, with kind recording and label "Garage". stopRecording takes no label, so the label must come from the start that was accepted. If a refused start labelled "Porch" had overwritten anything in the running recording, this comparison would catch it, whereas a check of the kind alone would not.

Pictures have to pass before and after the snapshot, so that the recorder has something to write on both sides of it. framesPass waits for a given number of further pictures. With framesRendered at 40 and a count of 15, it returns true once the counter reaches 55, or false after 20000 milliseconds. The tests check its result, so a stalled stream is reported as such and not as a puzzling recorder failure. I prefer this to a fixed sleep, which would be either slow or fragile on a busy machine.

For the library I add saved(), which lists the items and counts all of them and the clips among them. After the recording test it must give 2 in total and 1 clip, so the other item is the snapshot. The two refused starts would raise these numbers if either had produced a capture. The staging directory must also be empty and the reservation count 0 once everything is closed.

Stopping without a recording is the remaining refusal, and it needs neither peers nor a stream. I give it a small test with a fresh service, because a stop issued directly after another recording operation might meet bookkeeping of that operation and get a different answer. The expected failure is notRecording, with the phase idle and nothing staged, reserved or saved.

The test of a renderer without a remote stream claims in its name that the refusal leaves nothing, yet its closing checks look at the phase, the staging files and the reservations, and not at the library. An item committed by mistake would leave all three clean. One check that saved().all is 0 closes that gap. The opening comment also has to mention overlapping presses, since it sums up what these tests establish. Nothing in the service itself has to change, because every expectation rests on behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 // The viewer capture service over the engine: a camera peer sends the engine's test pattern to a
 // viewer peer on loopback, and a snapshot and a recording of the viewer's remote video are saved
 // through the real frame-capture coordinator, recorder, capture store and encrypted library. A
-// renderer without a remote stream is refused before anything reaches the engine, and a snapshot is
-// the frame the view showed at the press.
+// renderer without a remote stream is refused before anything reaches the engine, a snapshot is the
+// frame the view showed at the press, and a press that overlaps a capture of its own kind is refused
+// without disturbing that capture.
 #include "media/capture_viewer/viewer_capture_service.h"
 #include "media/capture_viewer/webrtc_viewer_media_capture_adapter.h"
 #include "domain/media/resolved_media_asset.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -40,9 +43,42 @@
   return seams;
 }
 
+// The failure a capture call was refused with; none when the call succeeded.
+template <typename T>
+std::optional<ViewerCaptureFailure> refusalOf(QCoro::Task<T> task) {
+  try {
+    waitForTask(std::move(task));
+  } catch (const ViewerCaptureException &error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
 class ViewerCaptureLiveTest : public ::testing::Test {
  protected:
+  // What the library holds: every item, and the clips among them.
+  struct Saved {
+    int all = 0;
+    int clips = 0;
+  };
+
   QStringList staged() const { return QDir(media_.path(QStringLiteral("staging"))).entryList(QDir::Files); }
+
+  Saved saved() {
+    Saved counts;
+    const auto items = waitForTask(media_.library().listItems());
+    for (const auto &item : items) {
+      ++counts.all;
+      if (item.kind() == MediaLibraryKind::clip) ++counts.clips;
+    }
+    return counts;
+  }
+
+  // Waits until `count` more pictures have reached the view.
+  static bool framesPass(const testing::LoopbackPeers &peers, int count) {
+    const int before = peers.framesRendered;
+    return testing::waitUntil([&] { return peers.framesRendered >= before + count; }, 20000);
+  }
 
   QTemporaryDir dir_;
   testing::MediaLibraryFixture media_{dir_.filePath(QStringLiteral("quillfence-media-v1"))};
@@ -104,6 +140,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return peers.renderer && !peers.renderer->currentFrame().isNull(); }, 60000));
     pressed = peers.renderer->currentFrame().convertToFormat(QImage::Format_RGB32);
     auto taking = service_.takeSnapshot(QStringLiteral("Porch"), peers.renderer.get());
+    // A second press in the same turn; its refusal is collected once the first snapshot is saved.
+    auto again = service_.takeSnapshot(QStringLiteral("Porch"), peers.renderer.get());
     // The next pictures reach the view while the snapshot still waits for its turn: only the engine's
     // posted pictures are delivered here, never the snapshot's own turn.
     const int framesAtPress = peers.framesRendered;
@@ -114,6 +152,7 @@
     ASSERT_GE(peers.framesRendered, framesAtPress + 2) << "the view drew the pictures after the press";
     ASSERT_NE(peers.renderer->currentFrame().convertToFormat(QImage::Format_RGB32), pressed);
     waitForTask(std::move(taking));
+    EXPECT_EQ(refusalOf(std::move(again)), ViewerCaptureFailure::snapshotBusy);
     waitForTask(service_.dispose());
     waitForTask(peers.close());
   }
@@ -125,6 +164,56 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(QImage::fromData(snapshot->bytes(), "PNG").convertToFormat(QImage::Format_RGB32), pressed);
   waitForTask(resolved->release());
+}
+
+// Presses during a recording leave it undisturbed: another start is refused, in the same turn and
+// later, and a snapshot is saved beside it.
+TEST_F(ViewerCaptureLiveTest, ARecordingRefusesAnotherStartAndAllowsASnapshot) {
+  auto stream = waitForTask(MediaDeviceNative::getUserMedia(webrtc_, testing::captureConstraints(320, 240, 15, false)));
+  {
+    testing::LoopbackPeers peers(webrtc_);
+    waitForTask(peers.connect(stream));
+    ASSERT_TRUE(testing::waitUntil([&] { return peers.renderer && !peers.renderer->currentFrame().isNull(); }, 60000));
+
+    auto starting = service_.startRecording(QStringLiteral("Garage"), peers.renderer.get());
+    auto sameTurn = service_.startRecording(QStringLiteral("Porch"), peers.renderer.get());
+    EXPECT_EQ(refusalOf(std::move(sameTurn)), ViewerCaptureFailure::recordingBusy);
+    waitForTask(std::move(starting));
+    ASSERT_EQ(service_.state().recordingPhase, ViewerRecordingPhase::recording);
+    EXPECT_EQ(store_.reservationCount(), 1);
+
+    EXPECT_TRUE(framesPass(peers, 15));
+    EXPECT_EQ(refusalOf(service_.startRecording(QStringLiteral("Porch"), peers.renderer.get())),
+              ViewerCaptureFailure::recordingBusy);
+    EXPECT_EQ(service_.state().recordingPhase, ViewerRecordingPhase::recording);
+    EXPECT_EQ(store_.reservationCount(), 1) << "the refused start reserved nothing";
+
+    const auto snapshot = waitForTask(service_.takeSnapshot(QStringLiteral("Garage"), peers.renderer.get()));
+    EXPECT_EQ(snapshot, (LocalViewerCapture{ViewerCaptureKind::snapshot, QStringLiteral("Garage")}));
+    EXPECT_EQ(service_.state().recordingPhase, ViewerRecordingPhase::recording);
+    EXPECT_EQ(store_.reservationCount(), 1) << "only the recording is still open";
+
+    EXPECT_TRUE(framesPass(peers, 15));
+    const auto recording = waitForTask(service_.stopRecording());
+    EXPECT_EQ(recording, (LocalViewerCapture{ViewerCaptureKind::recording, QStringLiteral("Garage")}));
+    waitForTask(service_.dispose());
+    waitForTask(peers.close());
+  }
+  waitForTask(stream->dispose());
+  const Saved counts = saved();
+  EXPECT_EQ(counts.all, 2);
+  EXPECT_EQ(counts.clips, 1);
+  EXPECT_TRUE(staged().isEmpty());
+  EXPECT_EQ(store_.reservationCount(), 0);
+}
+
+TEST_F(ViewerCaptureLiveTest, AStopWithoutARecordingIsRefusedAndLeavesNothing) {
+  EXPECT_EQ(refusalOf(service_.stopRecording()), ViewerCaptureFailure::notRecording);
+  EXPECT_EQ(service_.state().recordingPhase, ViewerRecordingPhase::idle);
+  EXPECT_EQ(saved().all, 0);
+  EXPECT_TRUE(staged().isEmpty());
+  EXPECT_EQ(store_.reservationCount(), 0);
+  waitForTask(service_.dispose());
 }
 
 TEST_F(ViewerCaptureLiveTest, ARendererWithoutARemoteStreamIsRefusedAndLeavesNothing) {
@@ -145,6 +234,7 @@
     }
   }
   EXPECT_EQ(service_.state().recordingPhase, ViewerRecordingPhase::idle);
+  EXPECT_EQ(saved().all, 0);
   EXPECT_TRUE(staged().isEmpty());
   EXPECT_EQ(store_.reservationCount(), 0);
   waitForTask(renderer.dispose());
